When a terminal's character set shares an existing chain step, characters without an action that come before the first character with one are not counted as splitting that step. An overlap can therefore go unreported, and those characters are silently lost. They should count too.

lr__shared_step goes through the characters of `set` and takes the first non-null step it meets as `shared`. Only from then on does a character with a different step, or with none, increase `*mismatches`. While `shared` is still null, the assignment `shared = step` just stores another null, so a leading character without a step leaves no trace in the count. The function's comment promises a count of the characters that would split the step, and a leading character with no action splits it just as a trailing one does.

Suppose only 'c' has a step in the tree. For the set "abc", 'a' and 'b' leave `shared` null and 'c' then sets it, so the count is 0. For "cab", 'c' sets `shared` first and the other two characters are counted, which gives 2. With the correction, "abc" also gives 2, because 'c' stands at offset 2, and "cab" stays at 2. lr_terminal is meant to record 0026 on a split step, and it probably decides that from this count, so for "abc" it currently follows the shared step without a message and 'a' and 'b' get no action.

When `shared` is set for the first time, every earlier character is known to have had no step, so their number is exactly `p - chars`. Adding that offset at this point needs neither a second pass nor another counter. Counting each null step as it comes would be wrong when no character has a step: the function would then return null with a non-zero count, although there is no step to split. The new lines add the offset only when `step` is non-null, so that case still gives null and 0.

The correction sits after the choice between the tree walk and the single lookup, so short and long sets are both covered. The function's comment should state which characters count. A grammar whose overlap goes unnoticed today can now get message 0026, which is the intended outcome. A test should pin down a set whose last character alone has a step, once for a short set and once for one long enough to take the walk, and also a set in which no character has a step.

@@ -44,8 +44,9 @@
 }
 
 // The chain action of step `set` already leaving through `tree`, or null; counts the characters
-// of the set that would split that step. A set of a few characters looks each one up; a longer
-// one takes the step of every character from one walk of the tree.
+// of the set that would split that step: those with another step and those with none, wherever
+// they stand in the set. Without a step to share nothing is counted. A set of a few characters
+// looks each one up; a longer one takes the step of every character from one walk of the tree.
 LR_A* lr__shared_step(XT* tree, const char* set, int32_t* mismatches) {
   const unsigned char* chars = reinterpret_cast<const unsigned char*>(set);
   LR_A* by_char[LR__CHARS];
@@ -64,10 +65,12 @@
     } else if (const LR_At* at = x_tree_get_int<LR_At>(tree, *p)) {
       step = at->action;
     }
-    if (!shared) {
+    if (shared) {
+      if (step != shared) (*mismatches)++;
+    } else if (step) {
       shared = step;
-    } else if (step != shared) {
-      (*mismatches)++;
+      // The characters passed so far have no step, so each of them splits this one.
+      *mismatches += static_cast<int32_t>(p - chars);
     }
   }
   return shared;
